When a procedure asks a question before its dialog opens, its help gives only the question's text. Users preparing an `--answer` must guess which replies the box accepts and which is its default. For questions that offer a choice, the help should state both.

`HandlerDialogState` runs a procedure's handler with a temporary message box sink. For each box, that sink stores `r.text` in `state.questions` and returns `r.defaultResult()`. The button set and the default button are in the `MessageBoxRequest` at that moment, but only the text is kept. The help therefore has the question but not the replies it takes, which is what someone writing a command line needs. A yes/no box and a yes/no/cancel box with the same text look identical.

The request can already answer both points: `buttonResults()` lists the results from left to right, `defaultResult()` gives the default one, and `MessageBoxResultName` turns a result into a word. I put these together in a small helper, `QuestionText`, and let the sink store its result. Hard-coding replies per procedure number would go stale as soon as a handler changed its box, whereas reading the request stays true. Keeping `questions` as strings also means that the code printing them should need no change; it probably writes each string as it stands, so a second line inside the string is fine. The names appear capitalised, as `MessageBoxResultName` gives them, and `MessageBoxResultFromName` accepts any case, so a user can copy them in either form.

Take a box with the text "Continue?" and the flags `MB_YESNO`. Today the stored string is "Continue?". With the helper it is "Continue?" followed by a line reading "  Replies: Yes, No; the default is Yes". Adding `MB_DEFBUTTON2` changes the end of that line to "the default is No". A box with only an OK button leaves nothing to choose, so the helper returns its text alone and the stored string is the same as now.

The sink still returns `r.defaultResult()`, so the handler takes the same path while its help is being built. The comment above `DialogState` should also say that the questions now carry their replies. A test should pin down the replies line for a procedure that asks a yes/no question, including the default, and check that the question's own text still comes first. I still have to check that no existing test compares the whole question paragraph exactly.

@@ -179,8 +179,24 @@
   return out.str();
 }
 
+// A question's text and, on a line of its own, the replies --answer can give it (the names of its buttons) with
+// the default one. A box with a single button leaves nothing to choose: its text alone.
+std::string QuestionText(const platform::MessageBoxRequest& request) {
+  const std::vector<int> results = request.buttonResults();
+  if (results.size() < 2) return request.text;
+  std::string text = request.text + "\n  Replies: ";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += platform::MessageBoxResultName(results[i]);
+  }
+  text += "; the default is ";
+  text += platform::MessageBoxResultName(request.defaultResult());
+  return text;
+}
+
 // The rows and options as the procedure's run handler fills them for its dialog, and the questions it asks
-// before (answered with their default buttons): the handler runs with the dialog replaced by a look at them.
+// before, with the replies they take (answered here with their default buttons): the handler runs with the
+// dialog replaced by a look at them.
 struct DialogState {
   std::vector<recSelSource> rows;
   std::vector<TAdvOptValue> options;
@@ -203,7 +219,7 @@
     state.options = AdvOptValues;
   };
   restore.sink = platform::SetMessageBoxSink([&state](const platform::MessageBoxRequest& r) {
-    state.questions.push_back(r.text);
+    state.questions.push_back(QuestionText(r));
     return r.defaultResult();
   });
   entry.Handler();
